Drawing the shadow of a large object costs far more than what ends up on screen. When the redrawn area takes in the whole object, the scratch surface spans the object's middle too, although the shadow is never painted there. Rendering should leave that hidden middle out whenever this means fewer scratch pixels, and small objects must not become more expensive. The shadow must look the same as today. The reported scratch peak may drop. If memory runs out partway, a partly drawn shadow is acceptable, with the existing error logged once.

The present code makes one A8 surface per shadow. `scratchArea` is the area being drawn grown by `reach` on every side, and `alpha` is allocated at that full width and height. The file's opening comment says that the result is painted outside the object's own box, so the pixels under the box are rasterised and blurred and then thrown away.

The one shortcut is `withinOwnBox`, which returns early when the whole area lies in the `tall` or the `wide` arm of the rounded box. That helps when a small region in the middle of a card is redrawn. It does nothing when the card itself is redrawn, because the area then sticks out past the box on every side. The cost therefore grows with the object's surface, while the useful part grows roughly with its perimeter.

Take a box from (100, 100) to (499, 399) with radius 12, no spread or offset, and `k` equal to 4, so `reach` is 12. If the clip does not cut it, the area is 424 by 324 and the scratch surface is 448 by 348, which is 155904 pixels. With the middle left out, the inset is 12 / 3 + 1 = 5, so the hidden core runs from (105, 105) to (494, 394). The top and bottom bands are 424 by 17 and need 448 by 41 each, or 18368 pixels. The side bands are 17 by 290 and need 41 by 314 each, or 12874 pixels. The four together come to 62484 pixels, and the largest single surface is 18368.

I cut the area into at most four disjoint bands around that core and render each one as the whole area is rendered now. For the core I could take one arm of the cross that `withinOwnBox` already uses, but each arm loses the full radius at two of its sides, which wastes a lot on strongly rounded boxes. A rectangle inset equally from all sides fits better. A corner arc crosses the diagonal of its corner square at about 0.293 of the radius, so `r / 3 + 1` clears the arc with some margin for antialiasing. With radius 0 the inset is 0 and the core is the box itself.

The pixels should not change, because every band gets its own margin of `reach`. The blur repeats edge pixels outwards, which spoils only values near the border of the surface, and three passes of radius `k` carry that error at most `3 * k` pixels inwards. That is exactly the margin around each band. The bands share no pixel, so no translucent shadow pixel is blended twice, and their borders lie on whole pixels, so they leave no seam.

Splitting is not always a gain, since each band pays for its own margin. For a 40 by 40 box with radius 8 and the same `reach`, the whole surface is 88 by 88, or 7744 pixels, while the four bands would need 11388. `splitAround` therefore adds up the grown bands and uses them only when the sum is below the cost of the single surface. Otherwise it hands back the area as one piece, which is what happens today.

A clip can cut the area so that some bands are empty, and those are skipped. A band can also fall wholly inside the opaque cross. When the area covers the left edge and ends at the box's right edge, in rows clear of the corners, the right band is such a case, and `withinOwnBox` drops it. If the area misses the core, as it does for a strip beside the object, `areaIntersect` fails and the area stays whole.

The rendering part has to become a function of its own, `drawPiece`, which draws one area and reports whether it could. When the surface cannot be created, it logs the existing message and returns false, and `drawShadow` stops there, so the message appears once per shadow. Bands drawn earlier stay on screen. I accept that, because drawing into the target as I go keeps only one scratch surface alive at a time. `g_shadowPeak` still records the largest single surface. No piece is larger than the area it comes from, so an upper bound that a test puts on the peak today still holds.

A test should draw a large rounded box with a translucent shadow in one go, then again through many small clips, and expect equal pixels. It should also check that the peak for the 400 by 300 box stays well below 155904, and that the 40 by 40 box still reports 7744. A box with an offset shadow and one whose radius is half its side are worth covering too, since they exercise uneven bands and the smallest core.

@@ -1,7 +1,8 @@
 // Shadows: the rounded box grown by the spread and moved by the offsets,
 // filled into an alpha surface, softened by the box blur and painted in
-// the shadow colour outside the object's own box. The surface covers only
-// the area being drawn plus the blur's reach.
+// the shadow colour outside the object's own box. The area being drawn is
+// cut into bands around the box's hidden middle where that costs less; a
+// surface covers only its band (or the whole area) plus the blur's reach.
 #include "draw/lv_draw_ctx.h"
 
 #include <algorithm>
@@ -18,6 +19,42 @@
     const lv_area_t wide{box.x1, box.y1 + r, box.x2, box.y2 - r};
     return areaInside(a, tall) || areaInside(a, wide);
 }
+
+// Pixels of the scratch surface that drawing `a` takes.
+size_t scratchPixels(const lv_area_t& a, int reach) {
+    const lv_area_t grown = areaGrow(a, reach);
+    return static_cast<size_t>(areaWidth(grown)) * static_cast<size_t>(areaHeight(grown));
+}
+
+// Cuts `area` into the bands around the opaque middle of the rounded box
+// `box`, or keeps it whole where the bands' margins would cost more. The
+// pieces do not overlap; returns their count.
+int splitAround(const lv_area_t& area, const lv_area_t& box, lv_coord_t r, int reach, lv_area_t out[4]) {
+    // A corner arc crosses its diagonal at r * (1 - 1 / sqrt(2)), below r / 3.
+    const lv_area_t core = areaGrow(box, r > 0 ? -(r / 3 + 1) : 0);
+    lv_area_t hole;
+    if (areaIntersect(&hole, area, core)) {
+        const lv_area_t bands[4] = {{area.x1, area.y1, area.x2, hole.y1 - 1},
+                                    {area.x1, hole.y2 + 1, area.x2, area.y2},
+                                    {area.x1, hole.y1, hole.x1 - 1, hole.y2},
+                                    {hole.x2 + 1, hole.y1, area.x2, hole.y2}};
+        int n = 0;
+        size_t cost = 0;
+        for (const lv_area_t& band : bands) {
+            if (band.x2 < band.x1 || band.y2 < band.y1 || withinOwnBox(band, box, r)) continue;
+            cost += scratchPixels(band, reach);
+            out[n++] = band;
+        }
+        if (cost < scratchPixels(area, reach)) return n;
+    }
+    out[0] = area;
+    return 1;
+}
+
+// Renders and paints the part of the shadow `shape` that lies in `area`,
+// blurred by passes of radius `k`; false when out of memory.
+bool drawPiece(lv_draw_ctx_t* ctx, const lv_draw_rect_dsc_t* dsc, const lv_area_t& coords, const lv_area_t& shape,
+               int k, const lv_area_t& area);
 
 }  // namespace
 
@@ -37,6 +74,19 @@
     if (!areaIntersect(&area, ctx->clip, areaGrow(shape, reach)) || !areaIntersect(&area, area, ctx->buf_area)) return;
     const lv_coord_t ownR = clampRadius(coords, dsc->radius);
     if (withinOwnBox(area, coords, ownR)) return;
+    lv_area_t pieces[4];
+    const int n = splitAround(area, coords, ownR, reach, pieces);
+    for (int i = 0; i < n; ++i) {
+        if (!drawPiece(ctx, dsc, coords, shape, k, pieces[i])) return;
+    }
+}
+
+namespace {
+
+bool drawPiece(lv_draw_ctx_t* ctx, const lv_draw_rect_dsc_t* dsc, const lv_area_t& coords, const lv_area_t& shape,
+               int k, const lv_area_t& area) {
+    const int reach = 3 * k;
+    const lv_coord_t ownR = clampRadius(coords, dsc->radius);
     // The blur reads `reach` pixels past what it writes.
     const lv_area_t scratchArea = areaGrow(area, reach);
     const int w = areaWidth(scratchArea), h = areaHeight(scratchArea);
@@ -44,7 +94,7 @@
     if (cairo_surface_status(alpha) != CAIRO_STATUS_SUCCESS) {
         ZEL_LV_LOG_ERROR("%s", "out of memory: a shadow is not drawn");
         cairo_surface_destroy(alpha);
-        return;
+        return false;
     }
     g_shadowPeak = std::max(g_shadowPeak, static_cast<size_t>(w) * static_cast<size_t>(h));
     cairo_surface_set_device_offset(alpha, -scratchArea.x1, -scratchArea.y1);
@@ -69,6 +119,9 @@
         cairo_mask_surface(c, alpha, 0, 0);
     });
     cairo_surface_destroy(alpha);
+    return true;
 }
 
+}  // namespace
+
 }  // namespace zel::lv::draw
